Several record-store tests pass even when the store has not done what they are meant to prove. The malformed string records, the empty integer record and some integer cases give the same result if the save before them does nothing. The replacement test and the clear-all test do not confirm their starting state. The bytes used for long records repeat, so swapped blocks can compare equal, and the text inside a stored string record is not checked directly. These tests should fail in those situations, while the checks they already make stay in force.

The weakness here is in the tests and not in the store. Several checks expect a result that the store also gives when nothing was written, so they cannot tell correct behaviour from a save that was lost. That is not a far-fetched failure: a save requested from another thread is documented to do nothing when the mailbox slot is busy. These tests save on the main thread, but they should still notice a save that went missing.

The clearest case is the malformed string records. The test saves `{0, 5, 'a', 'b'}` under "pass" and expects `loadRMSString` to give `std::nullopt`. The line just before it expects the same `std::nullopt` because "pass" is missing. If `saveRMS` wrote nothing, all three malformed cases would still pass, and the handling of a bad count would never have run. Each malformed record therefore has to be read back through `loadRMS` and compared with the bytes that were meant to be saved before its refusal means anything.

I also want a positive control there. Saving `{0, 2, 'a', 'b'}` byte by byte and reading "ab" shows that a record put in through `saveRMS` is acceptable to the string reader when its count is right. After that, the refusal of `{0, 5, 'a', 'b'}` can be put down to the count, because the two records differ only in that byte. The three malformed records then fit naturally in an array with one loop, which keeps each explanation next to its bytes and avoids writing the same extra check three times.

The integer cases have a subtler form of the same problem. They all write to "svselect", and 128 is followed by -128. Both have the low byte 0x80 and both load as -128. If the second save did nothing, the file would still hold 54 bytes and still load as -128, so both present checks would pass on the leftovers of the case before.

Reordering the table would separate those two values, but it would depend on nobody ever placing equal results side by side again. Deleting the record before each case would work as well, but the loop would then stop exercising an integer save over an existing record. I prefer to put the two-byte record `{7, 7}` in place first. The file is then 55 bytes long, and the integer save has to bring it down to 54. In the -128 case a lost save would now load 7 and leave 55 bytes, so both checks would fail.

The value -1 needs more care, because `loadRMSInt` also gives -1 for a missing or empty record. For the saved values -1 and 255 the number alone proves little, and a file of the right size does not prove that its content can be read. Comparing `loadRMS` with the one expected byte settles it. The cast of `c.loaded` to `int8_t` is safe, since every loaded value in the table already lies between -128 and 127.

The comment after that loop says that `RMSExists` can tell a missing record from a saved -1 or 255, yet the lines below it never ask. I want "lowGraphic" to be checked as absent, then saved as 255, then read as -1 and checked as present. The "check" record has the same gap as the malformed strings: its -1 would also come from a record that was never written. `loadRMS` separates the two situations, because it returns an empty array for an empty record and no value for a missing one, so comparing it with `Rms::Bytes{}` is enough.

The string loop compares the loaded text, the total size and the two count bytes, but it does not look at the stored text itself. A writer and a reader that both changed the bytes in matching ways would get through. The test's name promises UTF-8, so the bytes after the first two should equal `text`. For "player01" that means ten stored bytes, of which the last eight spell the name.

The `pattern` helper has a real mistake in its logic. Its comment claims that shifted data does not compare equal because neighbouring bytes differ. The formula is `i * 31` plus the salt, cut to 8 bits, and 31 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. With salt 65536, index 0 and index 256 both give 0, and the 255 bytes after each of them match too. The 65536-byte record holds 4096 blocks of 16 bytes, but just 16 different ones. Swapping the first block with the one at offset 256 would leave the data equal.

Adding a term such as the index divided by 256 breaks the simple period, but a linear sequence cut to 8 bits still cannot have more than 256 different blocks, because the first byte decides the rest of a block. A `std::mt19937` seeded with the salt is simpler and stronger. The standard fixes its output for a given seed, so the bytes stay repeatable across runs and platforms. Two neighbouring bytes may now happen to be equal, which does no harm, because what matters is that whole blocks differ. No expectation depends on the old numbers, because the comparisons call `pattern` again or reuse the same data. The old comment has to go along with the formula.

I do not want that property to rest on a comment again, so the byte-record test should collect the 16-byte blocks of the longest input in a `std::set` and expect as many entries as there are blocks. Under the present formula the set would hold 16 entries where 4096 are expected. With the generator, a repeat among 4096 blocks of 128 bits is so improbable that it can be disregarded, and since the seed is fixed the result cannot vary from run to run.

The remaining two tests need their starting state confirmed. In the replacement test, a lost first save would turn the short save into an ordinary first write, so the 5000-byte record has to be read back first, in a file of 5053 bytes. After the short save the file should hold 56 bytes, which is the 53-byte overhead plus 3. Before the log sink is installed for `clearAll`, the directory should list exactly "KVlink2", "lastZoomlevel" and "music_0.ogg". I sort the names, since `listFiles` promises no order. Checking that "KVlink2" still loads as "a:1:0" also shows that deleting "KVdata" leaves the string record alone.

I use `ASSERT_EQ` where a failed precondition would make the following checks meaningless, and `EXPECT_EQ` for most results. These are all tighter expectations on behaviour that the store already documents or that neighbouring checks already rely on, so I expect the tests to pass with the store as it stands. The standard headers for the generator, the set and the sort should be included directly, without leaning on what the fixture happens to bring in.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
+#include <set>
 
 #include "platform/Log.h"
 #include "rms/RmsFixture.h"
@@ -12,12 +15,14 @@
 using rmstest::RmsTest;
 
 namespace {
-// Gives repeatable bytes that depend on position and salt. With salt 1 they begin 1, 32, 63, and
-// index 5 gives 156, stored as -100. Neighbours always differ, so shifted data does not compare
+// Gives repeatable bytes: the same salt always gives the same ones, since the standard fixes the
+// generator's output. A multiple of the index cut to 8 bits would not do, because it starts again
+// after 256 bytes: a long record with two of its 16-byte blocks swapped could then still compare
 // equal.
 Rms::Bytes pattern(size_t n, int salt) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(salt));
     Rms::Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<int8_t>((i * 31 + static_cast<size_t>(salt)) & 0xFF);
+    for (auto& value : b) value = static_cast<int8_t>(next() & 0xFF);
     return b;
 }
 }  // namespace
@@ -31,15 +36,29 @@
     const Case cases[] = {{200, -56},  {-1, -1},     {0, 0},    {1, 1},   {127, 127},
                           {128, -128}, {-128, -128}, {255, -1}, {256, 0}, {0x1234, 0x34}};
     for (const auto& c : cases) {
+        // A two-byte record is put in place first, so a save that does nothing leaves 55 bytes
+        // behind. Without it such a save would go unseen wherever two cases in a row load the
+        // same number, as 128 and -128 do.
+        Rms::saveRMS("svselect", {7, 7});
+        ASSERT_EQ(rmstest::readFile(path("svselect")).size(), 55u) << "before saving " << c.saved;
         Rms::saveRMSInt("svselect", c.saved);
         EXPECT_EQ(Rms::loadRMSInt("svselect"), c.loaded) << "saved " << c.saved;
         // One byte of data plus the 53 bytes that every record file carries on top of its content.
         EXPECT_EQ(rmstest::readFile(path("svselect")).size(), 54u);
+        // A missing or empty record loads as -1 too, so the stored byte itself is compared as well.
+        EXPECT_EQ(Rms::loadRMS("svselect"), Rms::Bytes{static_cast<int8_t>(c.loaded)})
+            << "saved " << c.saved;
     }
     // -1 is also a value that can be stored, so the integer alone cannot tell a missing record
     // from a saved -1 or 255. RMSExists can.
     EXPECT_EQ(Rms::loadRMSInt("lowGraphic"), -1);  // missing
+    EXPECT_FALSE(Rms::RMSExists("lowGraphic"));
+    Rms::saveRMSInt("lowGraphic", 255);
+    EXPECT_EQ(Rms::loadRMSInt("lowGraphic"), -1);  // saved
+    EXPECT_TRUE(Rms::RMSExists("lowGraphic"));
     Rms::saveRMS("check", {});
+    // The record is there and holds no bytes, so the -1 below is not that of a missing record.
+    EXPECT_EQ(Rms::loadRMS("check"), Rms::Bytes{});
     EXPECT_EQ(Rms::loadRMSInt("check"), -1);  // empty
 }
 
@@ -55,17 +74,28 @@
         // bytes are 11 and 184; the cast is needed because 184 is held as -72.
         EXPECT_EQ(static_cast<uint8_t>((*raw)[0]), text.size() >> 8);
         EXPECT_EQ(static_cast<uint8_t>((*raw)[1]), text.size() & 0xFF);
+        // The text follows as it is. The load above would not show a change that it undoes itself.
+        EXPECT_EQ(std::string(raw->begin() + 2, raw->end()), text);
     }
     EXPECT_EQ(Rms::loadRMSString("pass"), std::nullopt);  // missing
-    // Records whose count does not fit the bytes read as none rather than past their end.
-    Rms::saveRMS("pass", {0, 5, 'a', 'b'});
-    EXPECT_EQ(Rms::loadRMSString("pass"), std::nullopt);
-    // Two 0xFF bytes must be refused whether the count is taken as 65535 or as -1.
-    Rms::saveRMS("pass", {-1, -1, 'a'});
-    EXPECT_EQ(Rms::loadRMSString("pass"), std::nullopt);
-    // A single byte is too short to hold even the count.
-    Rms::saveRMS("pass", {0});
-    EXPECT_EQ(Rms::loadRMSString("pass"), std::nullopt);
+    // A record put in byte by byte is read when its count is right, so the ones below are refused
+    // for their count and not for the way they were saved.
+    Rms::saveRMS("pass", {0, 2, 'a', 'b'});
+    EXPECT_EQ(Rms::loadRMSString("pass"), "ab");
+    const Rms::Bytes malformed[] = {
+        // Records whose count does not fit the bytes read as none rather than past their end.
+        {0, 5, 'a', 'b'},
+        // Two 0xFF bytes must be refused whether the count is taken as 65535 or as -1.
+        {-1, -1, 'a'},
+        // A single byte is too short to hold even the count.
+        {0},
+    };
+    for (const auto& record : malformed) {
+        Rms::saveRMS("pass", record);
+        // A missing record reads as none too, so the bytes have to be seen in the store first.
+        ASSERT_EQ(Rms::loadRMS("pass"), record);
+        EXPECT_EQ(Rms::loadRMSString("pass"), std::nullopt) << record.size() << " bytes";
+    }
     // A text the 16-bit count cannot hold is refused, and the stored one stays.
     Rms::saveRMSString("acc", "kept");
     // 40000 would fit an unsigned 16-bit count but lies above 32767, the largest signed one.
@@ -74,6 +104,13 @@
 }
 
 TEST_F(RmsTest, ByteRecordsRoundTripAtEverySize) {
+    // No two 16-byte blocks of the longest record are alike, so blocks that change places show up
+    // in the comparison below.
+    const auto longest = pattern(65536, 65536);
+    std::set<Rms::Bytes> blocks;
+    for (size_t i = 0; i < longest.size(); i += 16)
+        blocks.insert(Rms::Bytes(longest.data() + i, longest.data() + i + 16));
+    EXPECT_EQ(blocks.size(), longest.size() / 16);
     // The sizes sit on and on both sides of 16 and 32, where code working in 16-byte blocks tends
     // to go wrong. 65536 shows that byte records are not bound by the 16-bit count of strings.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 65536u}) {
@@ -97,9 +134,14 @@
     EXPECT_FALSE(Rms::RMSExists("KVdata"));
     EXPECT_EQ(Rms::loadRMS("KVdata"), std::nullopt);
     EXPECT_EQ(Rms::loadRMSInt("lastZoomlevel"), 2);
+    EXPECT_EQ(Rms::loadRMSString("KVlink2"), "a:1:0");
 
     // This file was not written through the store, yet clearAll has to remove it with the records.
     rmstest::writeFile(path("music_0.ogg"), {1, 2});
+    // All three have to be listed now, or the empty listing after clearAll would prove nothing.
+    auto stored = platform::files::listFiles(dir());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, (std::vector<std::string>{"KVlink2", "lastZoomlevel", "music_0.ogg"}));
     std::mutex m;
     std::vector<std::string> lines;
     platform::setLogSink([&](std::string_view line) {
@@ -129,9 +171,13 @@
 
 TEST_F(RmsTest, SavingReplacesTheWholeFileAndLeavesNoTemporaries) {
     Rms::saveRMS("KV_part", pattern(5000, 1));
+    // The long record has to be in place, or the next save would have nothing to replace.
+    ASSERT_EQ(Rms::loadRMS("KV_part"), pattern(5000, 1));
+    ASSERT_EQ(rmstest::readFile(path("KV_part")).size(), 5053u);
     // The second record is far shorter, so bytes left over from the first 5000 would show up in
-    // the load.
+    // the load and in the size of the file.
     Rms::saveRMS("KV_part", pattern(3, 2));
+    EXPECT_EQ(rmstest::readFile(path("KV_part")).size(), 56u);
     EXPECT_EQ(Rms::loadRMS("KV_part"), pattern(3, 2));
     EXPECT_EQ(platform::files::listFiles(dir()), std::vector<std::string>{"KV_part"});
 }
